In the unit-only orders, what differs between Morph, Unload and Unjoin is stated in two ways. The step builder and the description belong to the kind's traits, but the selection rule is a chain of conditions whose last branch takes any other kind. A kind added later would silently get Unjoin's rule, although the traits are meant to make an incomplete kind fail to compile. The description's format pattern is also repeated per kind and only checked at run time. State each kind's differences in one place, with omissions caught by the compiler. Answers and texts for the three kinds must stay the same.

The file already has a place for what differs between the three kinds: the UnitStep traits. The primary template is declared without a body, and its comment gives the reason: an order type without a specialisation should fail to compile rather than receive a default. That promise covers only the builder and the text. The selection rule is decided elsewhere, in deselectsAfterIssue, through an if constexpr chain on kType.

That chain is the weak point. Morph is tested by name and returns false, Unload is tested by name and returns true, and everything else falls into the final else, which returns hasActed(entities, m_entity). Today "everything else" means Unjoin, so no present order gets a wrong answer. The fault shows when somebody adds a kind.

Take Rally as an example, since OrderType already has that enumerator. Suppose somebody makes it a unit-only order and writes a UnitStep specialisation with a Builder and a kText, which is all the traits ask for. It compiles, and deselectsAfterIssue answers with Unjoin's rule: the selection stays for a fresh unit and is cleared for one that has moved, fired or fought. Nobody chose that, and nothing points it out. This is the silent default that the comment on UnitStep sets out to prevent.

The smallest repair would be a third explicit test for Unjoin and a static_assert in the else branch. It would stop the silent fallback, but a kind would still be described in two places, and its author would learn about the second one only from the failed assertion. I prefer to make the rule a member of the traits, a static function called deselects that takes the entity store and the unit. deselectsAfterIssue then becomes a single call to UnitStep<kType>::deselects. A specialisation without that member cannot compile once its UnitOrder is instantiated, because the body names the member unconditionally.

A constant flag in the traits would not be enough, because Unjoin's answer depends on the battle. A flag plus a special case for Unjoin would bring the branch back. A function fits all three kinds: Morph ignores both arguments and returns false, Unload ignores them and returns true, and Unjoin passes them to hasActed. The parameters are unnamed where they are ignored, as the signature of deselectsAfterIssue already does for the arguments it does not use.

This has a consequence for the order of the file. The Unjoin specialisation is a full specialisation, so its member body is ordinary code and hasActed must be declared before it. At present hasActed stands after the traits. I could add a forward declaration, but within one small unnamed namespace it is simpler to put the whole function above them. Its statements do not change: a moved value other than MovedThisTurn::No gives true, any link with fired set gives true, and otherwise the result is the close weapon's a, or false when that component is missing.

The description has a related awkwardness. Each kText holds the complete pattern, such as "Morph {}", and describe wraps it in fmt::runtime. A specialisation that forgets the braces would compile and produce a line without the unit, and a malformed pattern would throw only when the line is built. The only real difference between the kinds is the word, so the traits should hold just that, as kVerb, while describe owns the one pattern "{} {}". As a literal, that pattern can be checked by fmt at compile time where the language version allows it, and fmt::runtime is no longer needed. I considered orderTypeName as the source of the word, but these lines go to the battle log, and I do not want their text to depend on a table kept for another purpose.

Some values show that the three kinds keep their behaviour. For entity 12, an Unload order formats "Unload {}" with 12 now and will format "{} {}" with "Unload" and 12; both give "Unload 12". An Unjoin order for entity 12 whose moved is MovedThisTurn::Normal reaches hasActed either way and returns true. If the same unit has none of the three components, both forms return false. A Morph order returns false and an Unload order returns true whatever the store holds, and neither form looks at the store for them.

The header needs no change, because the signatures of deselectsAfterIssue and describe stay as declared, and the three aliases refer to the same instantiations. The traits live in an unnamed namespace, so no other file can be using kText. Two comments do become false: the one at the top of the file, which says that some differences are chosen by if constexpr, and the one above UnitStep, which speaks only of a builder and a text. The second should now say what a specialisation has to give.

Tests should pin the results rather than the structure. Useful cases are the three descriptions for one entity, Morph and Unload against an empty store, and Unjoin once for each reason: moved, a fired link that is not the first, and a close weapon with a set. An Unjoin case with all three components present but idle should expect false. The compile-time guarantee has no run-time test; it follows from deselectsAfterIssue having no branch left to fall into.

@@ -1,7 +1,7 @@
 /*
  * Gives the unit-only orders their selection rule, their description and their serialized form.
- * One template body serves all three kinds; what differs is chosen at compile time, from the
- * UnitStep traits or by if constexpr on the order type. The instantiations at the end produce the
+ * One template body serves all three kinds; what differs is stated once per kind, in its UnitStep
+ * specialisation, and chosen at compile time. The instantiations at the end produce the
  * code that the header's extern template declarations promise to other translation units.
  */
 #include "orders/UnitOrders.h"
@@ -17,26 +17,6 @@
 namespace orders {
 
 namespace {
-
-// Declared without a body, so an order type that has no specialisation fails to compile instead of
-// getting a default builder or text.
-template <OrderType kType>
-struct UnitStep;
-template <>
-struct UnitStep<OrderType::Morph> {
-    using Builder = step::MorphStepBuilder;
-    static constexpr const char* kText = "Morph {}";
-};
-template <>
-struct UnitStep<OrderType::Unload> {
-    using Builder = step::UnloadStepBuilder;
-    static constexpr const char* kText = "Unload {}";
-};
-template <>
-struct UnitStep<OrderType::Unjoin> {
-    using Builder = step::UnjoinStepBuilder;
-    static constexpr const char* kText = "Unjoin {}";
-};
 
 // Whether the unit has already acted this turn in a way that leaves it nothing to do once its
 // leader has come or gone: it moved, one of its own ranged weapons fired, or it fought.
@@ -55,25 +35,46 @@
     return close != nullptr && close->a;
 }
 
+// All that differs between the kinds: the builder of the step table (Builder), the word put before
+// the unit in the description (kVerb) and whether issuing the order clears the selection
+// (deselects). Declared without a body, so an order type that has no specialisation fails to
+// compile instead of getting a default; so does one whose specialisation leaves a member out.
+template <OrderType kType>
+struct UnitStep;
+template <>
+struct UnitStep<OrderType::Morph> {
+    using Builder = step::MorphStepBuilder;
+    static constexpr const char* kVerb = "Morph";
+    static bool deselects(const state::EntityManager&, uint32_t) { return false; }
+};
+template <>
+struct UnitStep<OrderType::Unload> {
+    using Builder = step::UnloadStepBuilder;
+    static constexpr const char* kVerb = "Unload";
+    static bool deselects(const state::EntityManager&, uint32_t) { return true; }
+};
+template <>
+struct UnitStep<OrderType::Unjoin> {
+    using Builder = step::UnjoinStepBuilder;
+    static constexpr const char* kVerb = "Unjoin";
+    // A unit that has yet to act stays selected.
+    static bool deselects(const state::EntityManager& entities, uint32_t id) { return hasActed(entities, id); }
+};
+
 } // namespace
 
 template <OrderType kType>
 bool UnitOrder<kType>::deselectsAfterIssue(const state::EntityManager& entities, const logic::CombatInfo&,
     const staticmodel::World&, const logic::EntityInfo&, const logic::MoveInfo&, const staticmodel::Mod&) const
 {
-    if constexpr (kType == OrderType::Morph)
-        return false;
-    else if constexpr (kType == OrderType::Unload)
-        return true;
-    else
-        return hasActed(entities, m_entity);
+    return UnitStep<kType>::deselects(entities, m_entity);
 }
 
 template <OrderType kType>
 std::string UnitOrder<kType>::describe() const
 {
     // For entity 12 an Unload order reads "Unload 12".
-    return fmt::format(fmt::runtime(UnitStep<kType>::kText), m_entity);
+    return fmt::format("{} {}", UnitStep<kType>::kVerb, m_entity);
 }
 
 template <OrderType kType>
